The ship's destruction test tries only one survivor, the last system in field order. A destruction check that overlooked any of the other systems would still pass. The test should show that each of the seven systems, working alone, keeps the ship alive, and should say which one failed.

The test sets six systems to 0 and the seventh to 1, expects the ship to be alive, then sets all seven to 0 and expects it to be destroyed. The comment between them promises something wider: one system still working keeps the ship alive. In the header's field order the last index is the computer, so that is the only survivor tried here. The other six systems are never the sole survivor in these lines.

Suppose IsDestroyed looked only at the computer. With the values 0, 0, 0, 0, 0, 0, 1 it would answer false, and with seven zeros it would answer true, so both present expectations would hold. Once every index takes its turn, the first round leaves the shield generator at 1 and the computer at 0. Such an implementation would then answer true where false is expected, and the failure would print index 0. A rule that skipped one system, say index 3, would likewise fail in the round where only index 3 is at 1.

I could write seven SetSystems lists, but they differ only in where the 1 stands, and a misplaced digit would be hard to spot. SetSystems also takes a literal list, so it does not suit a loop over indices. A small fixture helper, LeaveOneSystem, sits beside it and writes every system: the given value at one index and 0 at the others. No round therefore depends on what the previous one left behind. The loop bound is cPlayerShip::kSystemCount, the same constant that Systems uses.

The survivor stays at 1, the smallest whole value above 0, because that is the edge between working and dead. The round for index 6 repeats the present computer case, so that check is kept. The all-zero list still follows the loop, so the destroyed expectation and the 70 repair hours are checked on the same state as today. The game code needs no change: the header describes IsDestroyed only by its signature, but the existing comment states the same rule, so I expect all seven rounds to pass.

@@ -21,6 +21,13 @@
         int i = 0;
         for (int value : values)
             m_ship.System(i++) = value;
+    }
+
+    // Sets the system at index to value and every other system to 0, whatever they held before.
+    void LeaveOneSystem(int index, int value)
+    {
+        for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+            m_ship.System(i) = i == index ? value : 0;
     }
 
     std::vector<int> Systems() const
@@ -74,9 +81,12 @@
     EXPECT_EQ(2, m_ship.RepairHours());
     SetSystems({100, 100, 100, 95, 100, 100, 100});
     EXPECT_EQ(0, m_ship.RepairHours());
-    SetSystems({0, 0, 0, 0, 0, 0, 1});
-    // One system still working keeps the ship alive; only all seven at 0 destroy it.
-    EXPECT_FALSE(m_ship.IsDestroyed());
+    // One system still working keeps the ship alive, whichever it is; only all seven at 0 destroy
+    // it.
+    for (int i = 0; i < cPlayerShip::kSystemCount; ++i) {
+        LeaveOneSystem(i, 1);
+        EXPECT_FALSE(m_ship.IsDestroyed()) << i;
+    }
     SetSystems({0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(m_ship.IsDestroyed());
     EXPECT_EQ(70, m_ship.RepairHours());
